The first run of a time-trial course starts from whatever the scene holds. Enabling the course lights the first checkpoint, but any other lit checkpoint, a non-zero progress index, old read-out text and already active timed objects all stay as they are, so a course can even complete at its first checkpoint. Every run should start with no checkpoint passed, only the first one lit, the passed count at 0, an empty time read-out, and the timed objects off until the clock starts. Leaving the course should also hide the total read-out, which stays up today.

A run of this course has two boundaries, onEnable() and onLeaveLevel(), and at present they do not mirror each other. onLeaveLevel() clears the index, writes "0" to checkPointsText, empties timeText, turns objectsForTime off and puts every checkpoint out. onEnable() only fills seconds, shows the read-outs, places the car, lights checkpoint 0 and writes the total. The comment at the top admits the consequence: a new run relies on the last one having been left.

For a second or later run that holds, because onDisable() calls onLeaveLevel(). The very first run has nothing before it, so it inherits what the members and the scene objects contain. currentCheckPoint is a public member that is probably filled from scene data as well, and the checkpoint objects can be active in the scene from the start. Nothing in onEnable() corrects either of them.

Take a course with three checkpoints and a currentCheckPoint of 2 when it is enabled. Today onEnable() lights index 0, but the first call to checkPointsfunc() switches off index 2. It then finds that 2 < 2 is false, shows "3" and reports Complete(). The player wins at the first checkpoint, and index 0 is still lit. With the reset in onEnable(), the index goes back to 0, so the first call shows "1", lights index 1 and leaves two checkpoints to go.

The second example is the same three checkpoints, all active in the scene, with an index of 0. Today all three stay lit after onEnable(), although the course is meant to show them one at a time. checkPointsfunc() takes no argument, so it cannot tell which checkpoint was passed, and driving through the third one first would probably count as the first. Afterwards only index 0 is lit, and each further call lights exactly the next one.

The leaving side has a gap of its own. onEnable() activates timeText, checkPointsText and totalCheckpointsText, while onLeaveLevel() deactivates only the first two. For our three-checkpoint course, "/3" stays active with no count in front of it, unless some parent object happens to be hidden. I want the three read-outs to go through one function that takes the wanted state, so that the two boundaries cannot drift apart again.

The obvious shortcut is to call onLeaveLevel() at the top of onEnable(). I decide against it because it would switch the read-outs off and straight on again, which runs the disable and enable hooks of their components for nothing. It would also do the same to checkpoint 0 if that is already lit. Instead I put the shared part into resetProgress(), which takes the index of the checkpoint to light. onEnable() passes 0 and onLeaveLevel() passes kNone, and each then handles the visibility of the read-outs separately.

The order inside onEnable() matters. Today the car is placed on startPos before checkpoint 0 is lit, and I keep that by calling resetProgress() after course::place(). Lighting the checkpoint first would activate it while the car still stands wherever free drive left it. The read-outs are still shown before the car is placed, as they are now.

For the lights, lightOnly() first puts out every checkpoint except the wanted one and then lights that one. Lighting last covers a course that lists the same object twice, such as a gate that serves as both start and finish: the object may be switched off at one index, but it ends up on if it is the one that is due. An index outside the list lights nothing, so kNone, which is -1, puts everything out, and an empty course remains harmless.

checkPointsfunc() becomes simpler with the same helper. Both of its branches show the number of checkpoints passed, one as the index after the increment and the other as the index plus 1, and that needs a comment to explain. I compute next as currentCheckPoint + 1 once and show it in either case. The test next < size is the same condition as currentCheckPoint < size - 1, so three checkpoints still give "1", "2" and "3", and the third call still reports Complete() before stopping the countdown. The index still stays at the last checkpoint, since other code may read it.

The reset also empties timeText and turns objectsForTime off when the course is enabled. Later runs already start that way, so the first one now matches them. Manager starts the clock separately through startTimer(), and the countdown writes its first value one second later, so an empty read-out before that is expected. DisplayTime() keeps its output and only uses the same null-safe text helper as the other read-outs.

No signature changes, so Manager's call to startTimer() through instance is unaffected. The helpers can live in the anonymous namespace because the members they touch are public; the private stopCountdown() is still called from the member function. One point still has to be checked: onEnable() may now deactivate checkpoints while the course's own hierarchy is being activated. It already activates checkpoint 0 at that moment, so the engine probably copes with it, but a course whose checkpoints are its children deserves a test.

The tests should enable a course of three checkpoints, all active, with currentCheckPoint at 2 and leftover text in the read-outs. They should expect index 0, only the first checkpoint lit, "0", "/3", an empty time text and inactive timed objects. Three calls to checkPointsfunc() should then show "1", "2" and "3" with one checkpoint lit after each of the first two calls and none after the third, and completion only at the third. A last case should disable the course and expect all three read-outs inactive, then enable it again and find the same starting state.

@@ -2,8 +2,8 @@
  * Runs an ordered checkpoint course against a countdown. onEnable() fills the clock, places the
  * car and lights the first checkpoint; startTimer() starts the clock in a separate call.
  * checkPointsfunc() handles one passed checkpoint and moves the light on, until the last one
- * reports Complete() to Manager. currentCheckPoint is set back to 0 in onLeaveLevel(), not in
- * onEnable(), so a new run relies on the last one having been left.
+ * reports Complete() to Manager. onEnable() and onLeaveLevel() both set the course back to no
+ * checkpoint passed, so a run starts the same whatever the scene data or the last run left.
  */
 #include "challenge/LevelManagerTimeTrail.h"
 
@@ -34,6 +34,8 @@
 ENG_REGISTER_COMPONENT(LevelManagerTimeTrail)
 
 namespace {
+// Stands for no checkpoint where an index is asked for.
+constexpr int kNone = -1;
 void setActive(eng::GameObject* object, bool state) {
     if (object) object->setActive(state);
 }
@@ -44,6 +46,30 @@
     // nothing.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
+void showText(const eng::Ref<eng::Text>& text, const std::string& value) {
+    if (eng::Text* t = text.get()) t->setText(value);
+}
+// Lights the checkpoint at index `lit` and puts every other one out. The lit one comes last, so
+// an object that stands in the list twice is on when it is due.
+void lightOnly(const std::vector<eng::Ref<eng::GameObject>>& list, int lit) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != lit) setActive(at(list, i), false);
+    setActive(at(list, lit), true);
+}
+// The three read-outs come and go together.
+void showReadOuts(const LevelManagerTimeTrail& c, bool state) {
+    setActive(objectOf(c.timeText), state);
+    setActive(objectOf(c.checkPointsText), state);
+    setActive(objectOf(c.totalCheckpointsText), state);
+}
+// No checkpoint passed and no time shown; `lit` is the checkpoint to light, or kNone.
+void resetProgress(LevelManagerTimeTrail& c, int lit) {
+    c.currentCheckPoint = 0;
+    showText(c.checkPointsText, "0");
+    showText(c.timeText, "");
+    setActive(c.objectsForTime.get(), false);
+    lightOnly(c.checkPoints, lit);
+}
 } // namespace
 
 // Read once, so Manager::instance has to be set by now; while manager is empty the car is not
@@ -53,12 +79,11 @@
 void LevelManagerTimeTrail::onEnable() {
     instance = this;
     seconds = totalSeconds;
-    setActive(objectOf(timeText), true);
-    setActive(objectOf(checkPointsText), true);
-    setActive(objectOf(totalCheckpointsText), true);
+    showReadOuts(*this, true);
     if (Manager* m = manager.get()) course::place(m->playerCar(), startPos.get());
-    setActive(at(checkPoints, 0), true);
-    if (totalCheckpointsText) totalCheckpointsText->setText("/" + std::to_string(checkPoints.size()));
+    // The car stands on the start pose before the first checkpoint is lit.
+    resetProgress(*this, 0);
+    showText(totalCheckpointsText, "/" + std::to_string(checkPoints.size()));
 }
 
 void LevelManagerTimeTrail::onDisable() { onLeaveLevel(); }
@@ -79,15 +104,15 @@
 eng::Routine LevelManagerTimeTrail::countdown() { return course::countdown(*this); }
 
 void LevelManagerTimeTrail::checkPointsfunc() {
-    setActive(at(checkPoints, currentCheckPoint), false);
-    // With three checkpoints the first two calls show 1 and 2, equal to the new index. The third
-    // finds index 2 already last, so the index stays and 2 + 1 = 3 is shown.
-    if (currentCheckPoint < static_cast<int>(checkPoints.size()) - 1) {
-        ++currentCheckPoint;
-        setActive(at(checkPoints, currentCheckPoint), true);
-        if (checkPointsText) checkPointsText->setText(std::to_string(currentCheckPoint));
+    // The index after this checkpoint is also the number passed: three checkpoints show 1, 2 and
+    // 3. After the last one the index stays where it is.
+    const int next = currentCheckPoint + 1;
+    showText(checkPointsText, std::to_string(next));
+    if (next < static_cast<int>(checkPoints.size())) {
+        currentCheckPoint = next;
+        lightOnly(checkPoints, next);
     } else {
-        if (checkPointsText) checkPointsText->setText(std::to_string(currentCheckPoint + 1));
+        lightOnly(checkPoints, kNone);
         if (manager) manager->Complete();
         stopCountdown();
     }
@@ -95,16 +120,10 @@
 
 void LevelManagerTimeTrail::onLeaveLevel() {
     stopCountdown();
-    currentCheckPoint = 0;
-    if (checkPointsText) checkPointsText->setText("0");
-    setActive(objectOf(checkPointsText), false);
-    setActive(objectOf(timeText), false);
-    if (timeText) timeText->setText("");
-    setActive(objectsForTime.get(), false);
-    // The first checkpoint goes out too; onEnable() lights it again.
-    for (const auto& c : checkPoints) setActive(c.get(), false);
+    resetProgress(*this, kNone);
+    showReadOuts(*this, false);
 }
 
 void LevelManagerTimeTrail::DisplayTime(float timeToDisplay) {
-    if (timeText) timeText->setText(course::display(timeToDisplay));
+    showText(timeText, course::display(timeToDisplay));
 }
